A start-up measurement hangs forever when the measured program ignores SIGTERM or gets stuck shutting down, so one bad program stops the whole comparison. Such a program should be ended by force after a few seconds, and its peak memory should still be reported.

After the settle time, MeasureFirstFrame sends SIGTERM to the program and calls PeakRss, which does a wait4 with no options. That call returns only once the child has ended. SIGTERM is a request that a program may catch, block or ignore, and a graphical program may also hang in its own teardown. In those cases wait4 never returns, although FirstFrameMs and Ok are already set by then. GiveUpMs does not help here, because nothing in this last step looks at a clock.

I want to keep SIGTERM as the first step, because a program that shuts down properly should go on doing so. Sending SIGKILL straight away would be simpler, but it would deny every program its normal shutdown. Instead I poll wait4 with WNOHANG at the existing PollMs interval and send SIGKILL only when a limit of 5000 ms has passed. An alarm signal that interrupts a blocking wait4 would also work, but it brings in a process-wide handler for one small wait. The signal and the wait belong together now, since the limit counts from the moment of SIGTERM, so I move the kill into the function that waits and name it EndProgram.

The return value of wait4 needs care. With WNOHANG, 0 means that the child is still running, the pid means that it has been reaped, and -1 means an error. Only 0 may lead to SIGKILL: on an error the loop must stop at once and usage must stay zeroed, which gives 0 MiB as it does today. After SIGKILL a blocking wait4 is right, because the child cannot refuse that signal and its rusage still carries ru_maxrss.

Take a program that peaks at 102400 KiB and exits 40 ms after SIGTERM: it gives 100 MiB today and will give 100 MiB afterwards, noticed at most about a millisecond later. A program with the same peak that ignores SIGTERM blocks forever today; it will be killed after about 5000 ms and also report 100 MiB. The one visible difference for a working program is that a shutdown longer than 5000 ms is cut off, and its peak then covers only the time up to the kill. A test should pin down both examples, using a child that ignores SIGTERM for the second.

@@ -21,6 +21,8 @@
 
 constexpr int GiveUpMs = 10000;
 constexpr int PollMs = 1;
+// Time a program has to end by itself after SIGTERM before it is killed.
+constexpr int EndMs = 5000;
 // Time left after the first frame for whatever a program does next (its
 // peak memory is usually reached once the window shows).
 constexpr int SettleUs = 150000;
@@ -88,10 +90,20 @@
     return -1;
 }
 
-double PeakRss(pid_t pid) {
+// Ends the program, by force if it does not heed SIGTERM in time, and
+// returns its peak memory in MiB.
+double EndProgram(pid_t pid) {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const TClock::time_point asked = TClock::now();
+    kill(pid, SIGTERM);
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && MsSince(asked) < EndMs)
+        poll(nullptr, 0, PollMs);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
     return usage.ru_maxrss / KiBPerMiB;
 }
 
@@ -110,8 +122,7 @@
     s.FirstFrameMs = ms;
     s.Ok = ms >= 0;
     usleep(SettleUs);
-    kill(pid, SIGTERM);
-    s.PeakRssMiB = PeakRss(pid);
+    s.PeakRssMiB = EndProgram(pid);
     XCloseDisplay(dpy);
     return s;
 }
